When another file is opened while the tree holds unsaved changes, the program asks "Zapisać ?". The main window tests do not check what happens on that path when the user answers Yes, although a mistake there would lose edits. Please cover opening a second file over an edited one for these cases: the answer No, the answer Yes followed by a cancelled save dialog, and the answer Yes followed by a save under a new name. For each, check which file is shown, whether it counts as modified, and what is on disk.

Opening a file over unsaved changes is one of the few moments when the main window can throw away the user's work. The slots around this path are openShowsTheFileAsATree, openCancelledChangesNothing and openingADirectoryWarnsAndKeepsRunning. None of their names speaks of saving before the open. The end of openCancelledChangesNothing only confirms that the modified flag, Game.ini and its 6 lines are still there after the file dialog was cancelled, so no second file is ever loaded in that case.

The program has a clear rule here. ShownFile says of mayReplaceTree() that Yes goes on only when the file was written and No gives the changes up, and TFOblivionMain::openFile() is documented to return false when the user kept the unsaved tree. That gives me an outcome for each answer, so I can write expectations without guessing at the implementation.

Three cases are enough to describe the rule. No must load the other file and discard the changes. Yes with a cancelled save dialog must keep the tree, because nothing was written. Yes with a name must write the changed tree first and then load the other file. The three cases differ only in their answers and in one expected result, so I make them data rows with the columns save, saveAs and opens, and share one test body.

I call openFile() directly instead of going through CzytajZANTIXIniExecute(). The command would need one more queued answer for its file dialog and gives nothing back, while openFile() returns the decision I want to check. The script in m_prompts then begins with the question itself. Only the rows that answer Yes queue a save answer, because a scripted step that is never used is reported as a problem when the fixture finishes. That also means the No row fails if the program goes on to a save dialog.

Setting the Modified flag alone is not enough for these rows. With unchanged text, a save that wrote the old content would look the same as one that wrote the user's changes. The sample therefore needs a line that really differs in memory. fontAndColourKeepUnsavedChanges already prepares exactly that: it loads the sample, sets the first line to "; edited" and sends StateCode::Modified. I move this preparation into a helper, loadEditedSample(), and let both tests use it. The font test keeps its document reference, because its later check still reads the first line through it.

Take the row with Yes and a cancelled dialog. Game.ini is open, its first line in memory is "; edited", and Other.ini holds a section [Other] with one key. openFile() must return false, the first line must still be "; edited", the session must still name Game.ini and count as modified, and the title must stay ": Game.ini". If the open went ahead in spite of the cancelled save, the first line would read "[Other]" and the flag would be clear, so the row would fail in several places.

In the row with Yes and Saved.ini, openFile() must return true, the first line becomes "[Other]", the title becomes ": Other.ini" and the flag is cleared. Saved.ini must hold the sample with "; edited" as its first line and CRLF line ends. The order of the two steps matters here: if the program loaded Other.ini before saving, Saved.ini would contain the [Other] section instead, and the comparison of bytes would show it.

I build the expected bytes from kSampleSaved by replacing everything before its first CRLF with "; edited". Typing the whole text again would be just as valid, but then two constants would have to be kept in step whenever the sample changes. For the rows without a save I compare with an empty array. readAll() returns an empty array for a file that cannot be opened, so the same comparison also shows that no content reached Saved.ini.

Game.ini on disk should stay equal to kSample in all three rows, including the one that saves, because that save goes to another name. This check catches a program that writes to the open file instead of the chosen one. I leave out saving over Game.ini itself, since that brings up the overwrite question as well, and this is a matter of the save command and not of the open path.

Production code stays as it is, and so do the checks of the font test. The helper carries the same precondition as loadSample(): the window must be unmodified when it is called, or the open command would ask about saving with no answer queued. I note that in its comment, because a test that calls it twice on one window would otherwise fail in a way that is hard to read.

@@ -57,6 +57,8 @@
     void hintsReachTheStatusBarOnlyWhenWanted();
     void openShowsTheFileAsATree();
     void openCancelledChangesNothing();
+    void openingOverUnsavedChanges_data();
+    void openingOverUnsavedChanges();
     void openingADirectoryWarnsAndKeepsRunning();
     void saveWritesCrLfUnderTheChosenName_data();
     void saveWritesCrLfUnderTheChosenName();
@@ -81,6 +83,7 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void startSettings(const QByteArray &settingsFile = {});
     void loadSample(TFOblivionMain &window);
+    void loadEditedSample(TFOblivionMain &window);
 };
 
 // Loads the shared settings again from the scratch folder. With content given, that becomes the
@@ -118,6 +121,15 @@
     makeFile(path(QStringLiteral("Game.ini")), kSample);
     m_prompts->answerOpenFile(path(QStringLiteral("Game.ini")));
     window.CzytajZANTIXIniExecute();
+}
+
+// Opens the sample and changes its first line to "; edited" in memory only, so that the tree and
+// Game.ini on disk differ. As for loadSample(), the window has to be unmodified before.
+void TestMainWindow::loadEditedSample(TFOblivionMain &window)
+{
+    loadSample(window);
+    window.document().setText(window.document().first(), QByteArray("; edited"));
+    window.UpdateState(StateCode::Modified);
 }
 
 // Rows pair an object name with its expected caption. Menus get the prefix "menu:" in the data
@@ -389,6 +401,47 @@
     QCOMPARE(window.document().count(), 6);
 }
 
+// Rows answer the save question that comes up when another file is opened over unsaved changes.
+void TestMainWindow::openingOverUnsavedChanges_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("saveAs"); // empty: save dialog cancelled, or not reached after No
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("No gives the changes up") << false << QString() << true;
+    QTest::newRow("Yes, dialog cancelled keeps the tree") << true << QString() << false;
+    QTest::newRow("Yes, written, opens the other file")
+        << true << QStringLiteral("Saved.ini") << true;
+}
+
+// The changes must be given up, kept in the tree or written before the other file replaces them.
+void TestMainWindow::openingOverUnsavedChanges()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, opens);
+    TFOblivionMain window;
+    loadEditedSample(window);
+    makeFile(path(QStringLiteral("Other.ini")), "[Other]\r\nkey=1\r\n");
+
+    m_prompts->answerQuestion(save, QStringLiteral("Zapisać ?"));
+    if (save)
+        m_prompts->answerSaveFile(saveAs.isEmpty() ? QString() : path(saveAs));
+    QCOMPARE(window.openFile(path(QStringLiteral("Other.ini"))), opens);
+
+    const QString shown = opens ? QStringLiteral("Other.ini") : QStringLiteral("Game.ini");
+    const QByteArray firstLine = opens ? QByteArray("[Other]") : QByteArray("; edited");
+    QCOMPARE(window.session().iniFilePath(), path(shown));
+    QCOMPARE(window.windowTitle(), QStringLiteral(": ") + shown);
+    QCOMPARE(window.document().first()->text().toByteArray(), firstLine);
+    QCOMPARE(window.session().modified(), !opens);
+    // The saved sample with its first line changed; readAll() gives nothing for a missing file.
+    QByteArray saved;
+    if (!saveAs.isEmpty())
+        saved = QByteArray("; edited") + kSampleSaved.mid(kSampleSaved.indexOf("\r\n"));
+    QCOMPARE(readAll(path(QStringLiteral("Saved.ini"))), saved);
+    QCOMPARE(readAll(path(QStringLiteral("Game.ini"))), kSample);
+}
+
 // A folder whose name ends in .ini looks like a proper choice but cannot be read as a file. The
 // command must warn, naming it, and leave the still empty document at 0 lines.
 void TestMainWindow::openingADirectoryWarnsAndKeepsRunning()
@@ -586,10 +639,8 @@
 void TestMainWindow::fontAndColourKeepUnsavedChanges()
 {
     TFOblivionMain window;
-    loadSample(window);
+    loadEditedSample(window);
     IniDocument &document = window.document();
-    document.setText(document.first(), QByteArray("; edited"));
-    window.UpdateState(StateCode::Modified);
 
     QFont chosen(QStringLiteral("Courier New"));
     chosen.setPixelSize(20);
